A picture control looks the same whether it is enabled or disabled. When a form locks part of its content, a picture or icon in that part keeps its full colours, so the user cannot see that it belongs to something unavailable.

Pictures in a disabled control should appear in grey and paler than usual, and return to their normal colours once the control is enabled again. This should apply to icons as well, and also when a parent is what is disabled. Transparent areas must stay transparent. Enabled pictures, and the position and size of the picture, must not change.

`CQZBild::paintEvent` lets the base class paint first, checks that there is a picture to show, gets the target rectangle from `BildRechteck()` and then calls `QZ_BildMalen` with `FBitmap`. Nothing on that path asks for the enabled state, so a disabled control goes through the same calls as an enabled one and the picture comes out in full colour. The gap is purely one of painting. Loading, layout and the target rectangle have no reason to depend on the enabled state, and I want to leave them alone.

`isEnabled()` is the right question to ask, because Qt answers false both when the widget itself is disabled and when one of its ancestors is. That covers a locked form without any new property. `CQZIcon` and the `QZ_Bild` object both derive from `CQZBild`, so they get the same look from this one place. `QWidget` also schedules a repaint when its enabled state changes, so I need no handler of my own. The toolkit base overrides `event`, and it probably passes this event on to `QWidget`, but that is worth confirming once when I try the change.

The delicate part is `FCache`. It is passed to `QZ_BildMalen`, which keeps the scaled copy there, and `QZ_Bild_ApplyChanges` resets it when the picture changes. If I handed `QZ_BildMalen` a grey version of `FBitmap` with the same cache, a switch between enabled and disabled at an unchanged size could show the copy from the previous state. I would then have to remember which variant the cache holds, and that needs a new member in the class. Building a new grey `QImage` for each paint would also work against the sharing of scaled copies between controls.

So I keep the cache in colour at all times and derive the disabled look afterwards. For a disabled control, `QZ_BildMalen` paints into a transparent offscreen image with the usual `FBitmap`, target rectangle, scaling mode and cache. That image is then turned grey and drawn onto the control at half opacity. Switching the state in either direction needs no invalidation, because both states read the same scaled copy. I add a short comment in `QZ_Bild_ApplyChanges` that states this rule, since somebody might otherwise put a grey copy into `FCache` later.

I considered two ready-made tools. A colorize effect from Qt would occupy the single graphics effect a widget can have, and the toolkit base already holds a `QGraphicsOpacityEffect` pointer, so the two would compete. The style's own function for disabled icon pixmaps would make the result depend on the platform style, and this toolkit paints its controls itself. A small loop over the pixels is easy to follow and gives the same grey everywhere.

The offscreen image covers the whole control and not just the target rectangle. This lets me pass `ziel` unchanged and draw the result at the control's origin. With a fractional device pixel ratio, an image that starts at the corner of the picture could begin between two device pixels and be resampled when it is drawn. The image carries the control's own ratio, and its pixel size is rounded up, so a fractional ratio does not cut off the last row or column. The price is some extra memory when a small picture sits in a large control, which I accept for a state that is seldom repainted.

Because this path costs an extra pass, I skip it when the exposed region does not touch the picture. The test uses `ziel.toAlignedRect()`, which rounds outwards, so a partly covered edge pixel still counts as touched. The enabled path gets no such test and continues to call `QZ_BildMalen` exactly as it does today.

The image format is premultiplied ARGB. `qGray` is a weighted mean of the three colour channels, so a value computed from premultiplied channels can never exceed the alpha value, and the pixel stays valid. For an opaque red pixel (255, 0, 0), the present code paints red. In the new code `qGray` gives 87, and half opacity over a white background results in roughly 171 in each channel. A red pixel with alpha 128 is stored as (128, 0, 0) and becomes grey 44 with alpha still 128. A fully transparent pixel is zero in every channel and remains so, which preserves pictures loaded with the transparent option.

The early returns stay in front of the new branch. A control without a visible picture, or with an empty target rectangle, therefore never allocates the offscreen image. The base class still paints its part first in both states. The half opacity is set on the painter that draws the offscreen result, so it affects the picture and nothing painted before it.

A test should load an opaque coloured picture, grab the control while enabled, disable it and grab it again. In the second grab, a pixel inside the picture must have equal red, green and blue values. After enabling the control again, the grab must match the first one, which pins down that the cache is still in colour. The same check with a disabled parent, one with a `CQZIcon`, and one that `BildRechteck()` returns the same rectangle in both states would complete the coverage.

@@ -1,8 +1,9 @@
 /*
  * CQZBild loads the picture named in its property set when the set is applied and reports a layout
  * height that keeps the picture's aspect ratio. It paints the frame, then the picture through a
- * cached pixmap that is dropped whenever the picture or the scaling mode changes. CQZIcon scales
- * without smoothing, loads transparently and stores a 32 x 32 size before layout.
+ * cached pixmap that is dropped whenever the picture or the scaling mode changes. In a disabled
+ * control the picture appears in grey and at half strength. CQZIcon scales without smoothing,
+ * loads transparently and stores a 32 x 32 size before layout.
  */
 #include "toolkit/ctrl_bild.h"
 
@@ -10,11 +11,52 @@
 
 #include "toolkit/ui_utils.h"
 
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opacity of the picture in a disabled control.
+constexpr double kDeckkraftGesperrt = 0.5;
+
+// Replaces the colour of each pixel by its grey value and keeps its alpha. The image must be
+// premultiplied ARGB: the grey value is a weighted mean of the channels, so it never exceeds alpha.
+void Entfaerben(QImage& bild) {
+  for (int y = 0; y < bild.height(); ++y) {
+    QRgb* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+    for (int x = 0; x < bild.width(); ++x) {
+      const int grau = qGray(zeile[x]);
+      zeile[x] = qRgba(grau, grau, grau, qAlpha(zeile[x]));
+    }
+  }
+}
+
+// Paints the picture of a disabled control. The picture goes through the normal cache into an
+// offscreen image first, and only that image loses its colour.
+void GesperrtMalen(QPainter& p, const QWidget& ctrl, const QImage& bild, const QRectF& ziel, bool glatt,
+                   QPixmap& cache) {
+  // The image covers the whole control, so `ziel` is valid in it unchanged and the result lands on
+  // the same device pixels as the enabled picture.
+  const double dpr = ctrl.devicePixelRatioF();
+  QImage flaeche(int(std::ceil(ctrl.width() * dpr)), int(std::ceil(ctrl.height() * dpr)),
+                 QImage::Format_ARGB32_Premultiplied);
+  flaeche.setDevicePixelRatio(dpr);
+  flaeche.fill(Qt::transparent);
+  {
+    QPainter innen(&flaeche);
+    QZ_BildMalen(innen, bild, ziel, glatt, cache);
+  }
+  Entfaerben(flaeche);
+  p.setOpacity(kDeckkraftGesperrt);
+  p.drawImage(QPointF(0, 0), flaeche);
+}
+
+}  // namespace
 
 CQZBild::CQZBild(QWidget* parent) : CQZCtrl_Base(parent), FQZBild(std::make_unique<CQZCtrl_Bild_Props>()) {
   FQZBild->SetBaseCtrl(this);
@@ -37,6 +79,7 @@
 void CQZBild::QZ_Bild_ApplyChanges() {
   EU_Bild_Laden(&FBitmap, FQZBild->Bild(), FQZBild->Transparent());
   FImgSichtbar = !FQZBild->Bild().isEmpty();
+  // The cache always holds the picture in colour; the disabled look is derived while painting.
   FCache = QPixmap();
   update();
 }
@@ -70,8 +113,15 @@
   if (!FImgSichtbar || FBitmap.isNull()) return;
   const QRectF ziel = BildRechteck();
   if (ziel.isEmpty()) return;
+  const bool gesperrt = !isEnabled();
+  // The disabled look needs an extra pass: skip it when the exposed region misses the picture.
+  if (gesperrt && !ev->region().intersects(ziel.toAlignedRect())) return;
   QPainter p(this);
-  QZ_BildMalen(p, FBitmap, ziel, FInterpolation, FCache);
+  if (gesperrt) {
+    GesperrtMalen(p, *this, FBitmap, ziel, FInterpolation, FCache);
+  } else {
+    QZ_BildMalen(p, FBitmap, ziel, FInterpolation, FCache);
+  }
 }
 
 RQZZugang CQZBild::QZ_Zugang() const {
